Connections kept between API posts live longer than they should. One that has sat unused for hours is still picked for the next post, although the service or a router on the way has often dropped it by then, so that post can stall until a time-out before it is tried again. Also, CloseKeptApiConnections misses a connection that a running post is using: it is kept as usual when that post ends. A connection unused for a minute or more should not carry another post, and closing should also cover connections in use at that moment, without interrupting their posts. Post results stay as they are.

The pool in KeptClients has two ways to let go of a client: Give pushes out the oldest one when kMaxKept clients are already there, and Clear empties the list. Neither looks at how long a client has been idle. An Entry holds only an origin and a MyHttp, so Take cannot tell a connection used a second ago from one left over from this morning. It returns the newest entry whose origin matches.

That matters because an old connection is often no longer usable. If the service closed it properly, HttpConnection notices and connects anew once, so the cost is small. The worse case is a router or firewall that has silently forgotten the connection. The request then goes out and nothing comes back, so the first try lasts until a time-out; the default receiveTimeoutMs is 30000. Only then does the loop in ApiPost see m_status at 0 and switch to a new client. The post probably succeeds in the end, but the caller has waited half a minute for nothing.

The second weakness is in Clear. It swaps out m_idle, but a client that a post is using at that moment is not in m_idle, because Take removed it. When the post ends, Give pushes the client back without knowing that a Clear happened. After CloseKeptApiConnections returns, the pool can therefore gain a connection that was opened before the call. ApiPost may run on any thread, so this overlap is possible in normal use.

Both problems concern when a kept connection stops being worth keeping, so I solve them together in the pool. Each Entry gets an idleSince time, and the pool counts its clears in m_clears. Take hands out a Loan that carries the origin, the client and the value of m_clears at that moment. Give takes the Loan back and compares its count with the current one. This also means that ApiPost no longer has to pair an origin with a client itself.

For the idle limit I considered a background thread or timer that closes connections exactly on time. That would add a thread with its own shutdown to a file that otherwise works only when called, and all it would gain is closing an unused socket somewhat earlier. Checking in Take is enough to keep a stale connection away from a post. Each Take removes all expired entries, whatever their origin, so an old connection to another host also goes at the next post. If no further post comes, it stays open until the next Clear or the end of the program, as it does today.

I set kMaxIdle to 60 seconds. It should be long enough to cover a burst of requests, which is where saving the TCP connection and TLS handshake pays off. It is also short compared with the several minutes after which routers typically forget an idle connection. Some servers close sooner than that, and for them the existing retry still does its work. The session code also posts to ping.php; if those pings are a minute or more apart, each one will open a new connection. That interval still has to be checked, but the cost would be a handshake and not a failure.

A concrete case: a client is given back at second 0, and the next post to the same origin starts at second 600. Under the present lines Take finds the matching origin and returns the ten-minute-old connection. Under the new lines RemoveExpired computes a limit of second 540, the entry's idleSince of 0 is not after it, and the client is removed, so Take lends a fresh one. If the next post starts at second 20 instead, the limit lies 40 seconds before second 0, the entry is still usable, and it is lent exactly as today. At exactly 60 seconds the entry counts as expired.

The other case: a post takes a client while m_clears is 0, and another thread calls CloseKeptApiConnections while the answer is on its way. Today Give simply pushes the client into m_idle. With the change, Clear raises m_clears to 1, Give sees 0 in the Loan and returns without keeping it. The post itself is not disturbed and its reply and return value come back normally; only the connection is dropped afterwards. If the post switched to a new client on its second try, that client is dropped too. This is slightly stricter than necessary, but harmless.

Closing must stay outside the lock, since destroying a MyHttp may touch the network. In Take I declare the vector of expired entries before the lock_guard, so it is destroyed after the lock is released, which is the arrangement Give and Clear already use. In Give, the refused client belongs to the parameter, and parameters outlive the function's local variables, so it is also closed after the guard is gone.

RemoveExpired relies on m_idle being ordered by idle time. That holds because Give appends at the end and reads the clock while it holds the lock, so the expired entries always form the front of the list. I use steady_clock, so a change to the system time neither expires everything nor keeps a connection alive. On some platforms that clock stops during suspend, and a connection can then look younger than it is after waking; the second try in ApiPost still covers that case.

In ApiPost only the handling of the client changes. There are still two tries, a new client still replaces one that got no answer at all, and a failed Open or Connect still returns kApiPostFailed and drops the client. A client is still offered back only when m_status is not 0. Callers compare the result with kApiPostAnswered, and nothing about that result changes. What they can notice is one more connection set-up after a pause of a minute or more.

A test should pin down the closing case with a local server that holds back its answer: start a post, call CloseKeptApiConnections from another thread, release the answer, and check that the post succeeds and that the next one arrives on a new connection. A second test should check that two posts in quick succession still share one connection, so that the limit does not defeat the purpose of keeping them. The idle limit itself is harder to test, because it would take a real wait of a minute; I would leave that to a slow test and not open up the clock just for it.

@@ -1,5 +1,8 @@
 #include "devices/webapi/ApiPost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -8,22 +11,35 @@
 
 namespace {
 
-// The clients whose connection is open, newest last; each is used by one post at a time.
+// The clients whose connection is open, longest idle first; each is used by one post at a time.
+// One that has been idle for kMaxIdle is not lent again but closed by the next Take; one that is
+// lent out during a Clear is closed after its post.
 class KeptClients {
 public:
-    // A client with a kept connection to the URL's scheme, host and port when there is one,
-    // else a new one.
-    std::unique_ptr<MyHttp> Take(const CString& origin)
+    // A client lent to one post.
+    struct Loan {
+        CString origin;
+        std::unique_ptr<MyHttp> http;
+        unsigned clears = 0;  // m_clears when it was lent
+    };
+
+    // A client with a kept connection to the URL's scheme, host and port when there is one
+    // that has not been idle too long, else a new one.
+    Loan Take(const CString& origin)
     {
+        std::vector<Entry> expired;  // closed outside the lock
         std::lock_guard guard(m_lock);
+        expired = RemoveExpired();
+        Loan loan{origin, nullptr, m_clears};
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
             if (it->origin == origin) {
-                std::unique_ptr<MyHttp> http = std::move(it->http);
+                loan.http = std::move(it->http);
                 m_idle.erase(std::next(it).base());
-                return http;
+                return loan;
             }
         }
-        return Fresh();
+        loan.http = Fresh();
+        return loan;
     }
 
     static std::unique_ptr<MyHttp> Fresh()
@@ -33,15 +49,18 @@
         return http;
     }
 
-    void Give(const CString& origin, std::unique_ptr<MyHttp> http)
+    // Keeps the client for a later post, unless a Clear came after it was lent.
+    void Give(Loan loan)
     {
-        std::unique_ptr<MyHttp> oldest;  // closed outside the lock
+        std::unique_ptr<MyHttp> oldest;  // closed outside the lock, as is a loan not kept
         std::lock_guard guard(m_lock);
+        if (loan.clears != m_clears)
+            return;
         if (m_idle.size() >= kMaxKept) {
             oldest = std::move(m_idle.front().http);
             m_idle.erase(m_idle.begin());
         }
-        m_idle.push_back({origin, std::move(http)});
+        m_idle.push_back({std::move(loan.origin), std::move(loan.http), Clock::now()});
     }
 
     void Clear()
@@ -49,16 +68,35 @@
         std::vector<Entry> idle;
         std::lock_guard guard(m_lock);
         idle.swap(m_idle);
+        ++m_clears;  // the clients lent out now are not kept either
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kMaxKept = 2;
+    // After a longer pause the service or a router on the way has often dropped the connection.
+    static constexpr std::chrono::seconds kMaxIdle{60};
     struct Entry {
         CString origin;
         std::unique_ptr<MyHttp> http;
+        Clock::time_point idleSince;
     };
+
+    // Takes the clients idle for kMaxIdle or longer out of m_idle. The caller holds the lock
+    // and closes them after releasing it.
+    std::vector<Entry> RemoveExpired()
+    {
+        const Clock::time_point limit = Clock::now() - kMaxIdle;
+        const auto usable = std::find_if(m_idle.begin(), m_idle.end(),
+            [limit](const Entry& entry) { return entry.idleSince > limit; });
+        std::vector<Entry> expired(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(usable));
+        m_idle.erase(m_idle.begin(), usable);
+        return expired;
+    }
+
     std::mutex m_lock;
     std::vector<Entry> m_idle;
+    unsigned m_clears = 0;  // number of Clear calls so far
 };
 
 KeptClients& Kept()
@@ -84,21 +122,20 @@
     lower.MakeLower();
     const bool tls = lower.Find("https:") >= 0;
 
-    const CString origin = OriginOf(lower);
-    std::unique_ptr<MyHttp> http = Kept().Take(origin);
+    KeptClients::Loan loan = Kept().Take(OriginOf(lower));
     constexpr int kTries = 2;
     bool answered = false;
     for (int i = 0; i < kTries && !answered; ++i) {
         // After no answer at all the connection may be gone: the next try starts anew.
-        if (i > 0 && http->m_status == 0)
-            http = KeptClients::Fresh();
-        if (!http->Open(tls) || !http->Connect(url))
+        if (i > 0 && loan.http->m_status == 0)
+            loan.http = KeptClients::Fresh();
+        if (!loan.http->Open(tls) || !loan.http->Connect(url))
             return kApiPostFailed;
-        answered = http->Send(body, reply);
+        answered = loan.http->Send(body, reply);
     }
     // Only a connection that completed its exchange is worth keeping.
-    if (http->m_status != 0)
-        Kept().Give(origin, std::move(http));
+    if (loan.http->m_status != 0)
+        Kept().Give(std::move(loan));
     return answered ? kApiPostAnswered : kApiPostFailed;
 }
 
